AudioSystem.cpp spells out several of its rules more than once. The held clock is tested separately in advance, advanceTo and mix, so another way of moving the clock could easily forget it. The silent block is written out twice with the same three empty values, the length of the stereo buffer is computed twice inside mix, and the 0 to 1 volume range appears in both volume setters. Each of these rules should be stated in one place, so that it can be read and changed there. Clock values, mixed samples, stored volumes and behaviour under a held clock must stay exactly as they are.

The three functions that move the audio clock, advance, advanceTo and mix, all do the same thing at the end: they hand run a MixBlock that starts at clock_. Before that, each of them tests held_ for itself. That makes the held clock a convention which every entry point has to remember, although it is really a property of moving the clock at all. If a fourth entry point left the test out, a stalled device would no longer stop the voices, and nothing in run would catch it.

The smaller repetitions are of the same sort. advance and advanceTo both end their block with nullptr, 0, 0, which a reader has to decode as "nothing is heard". mix computes out + 2 * static_cast<std::size_t>(frames) once for the fill and again as the loop's end condition, and those two must agree. setMasterVolume and setPlayerVolume both write std::clamp(volume, 0.0f, 1.0f).

I put the held_ test at the top of run, because all three functions go through it. When the clock is held, run returns before it visits any source or touches clock_, which is what the early returns in the callers achieve today. advance and advanceTo then keep only the test that is their own: a positive step in one, and a target later than clock_ in the other.

mix needs more care, because it has work to do even when the clock is held. It must still zero the buffer, and it does so before calling run, as it does before its held_ test now. After run returns early, the new code goes on to the limiting loop, which the present code skips. That loop clamps zeros to the range -1 to 1, so they stay zeros. The cost is one extra pass over a silent buffer while the clock is held, and I accept that in exchange for having the rule in one place.

The sampleRate test has to stay in mix and has to stay ahead of the block. The block's length is frames divided by sampleRate, so a rate of 0 would give an infinite end time. With the test kept where it is, a rate of 0 or less still leaves a zeroed buffer and an unmoved clock.

The obvious further step would be to let advance call advanceTo(clock_ + seconds), since the two look almost identical. I decide against it because they differ for very small steps. With clock_ at 100.0 and seconds at 1e-15, the sum rounds back to 100.0. advance accepts this step today, because seconds > 0 holds, and runs a block whose from and to are equal. advanceTo would reject it, because 100.0 > 100.0 is false. The sources would then not be run for that call, which is a change in behaviour, however slight. I keep the two tests apart and leave a comment that says why, because the next reader will be tempted as well.

The helpers are free functions in an unnamed namespace, since they need no access to AudioSystem and the class declaration can stay as it is. silentBlock and heardBlock give names to the two kinds of block, and the explanation of how long a heard block lasts moves next to the division it describes. MixBlock has default values for its last three members, so silentBlock could rely on them, but writing them out there once makes it plain that the block has no output.

For the buffer I use a std::span returned by stereoSamples. The fill and the limiting loop then work on the same range, so their ends cannot drift apart, and the loop becomes a plain range-for without pointer arithmetic. The span needs its own include, and I also include <cstddef>, because the helper names std::size_t directly. The file already relies on C++20 through std::erase_if, so std::span asks for no newer language version.

The volume setters share the clamp but not their treatment of odd values. setPlayerVolume tests std::isfinite first and stores 1.0f for NaN or an infinity, and an existing test passes it a NaN and expects full volume. setMasterVolume has no such test, so NaN goes through std::clamp and is stored. I leave that difference alone: clampVolume does only the clamp, and its comment says that NaN passes through. An input of 1.5f gives 1.0f in both setters, before and after.

As a worked case, take clock_ at 2.0 and a call to mix with 441 frames at 44100 Hz. Today the fill covers 882 floats, the block runs from 2.0 to about 2.01, and the loop limits the same 882 floats. With the new lines, stereoSamples yields a span of 882 floats, heardBlock computes the same sum with the same operations, and both passes use that span. If the clock is held for the same call, both versions leave 882 zeros and a clock of 2.0.

The exactness matters for callers. The replayer calls both advanceTo, with a recorded clock value, and advance, and the desktop device calls mix. advanceTo still passes its argument unchanged as the end of the block, and advance still adds seconds to clock_ exactly once, so no additional rounding enters the clock.

A test should hold the clock, call advance, advanceTo with a later time and mix on a buffer prefilled with 0.7f, and then check that dspTime has not moved and that the buffer is all zeros. After release, the same three calls should move the clock again. It is also worth checking that mix with a sampleRate of 0 clears the buffer and leaves dspTime alone. The comment above SilentMixer::frame describes the path through run, so it has to mention the held clock too.

@@ -3,14 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The range a volume is kept in. NaN passes through unchanged.
+float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// A block that moves the clock and the voices on with nothing heard.
+MixBlock silentBlock(double from, double to) { return {from, to, nullptr, 0, 0}; }
+
+// A block heard through `out`. It lasts as long as its frames: 441 frames at 44100 Hz move the
+// clock by 0.01 seconds. `sampleRate` must be above 0.
+MixBlock heardBlock(double from, float* out, int frames, int sampleRate) {
+  return {from, from + static_cast<double>(frames) / sampleRate, out, frames, sampleRate};
+}
+
+// The samples of `frames` stereo frames: a left and a right one for each.
+std::span<float> stereoSamples(float* out, int frames) {
+  return {out, 2 * static_cast<std::size_t>(frames)};
+}
+
+}  // namespace
+
 // Drives the audio clock and plays the tracked sources through it. Each frame beginFrame calls the
 // mixer, which moves time on through advance, or through mix when samples are wanted; these and
-// advanceTo build a block starting at the current clock and pass it to run(). That plays every
-// live source, then sets the clock to the block's end and drops sources with nothing left to play.
+// advanceTo pass run() a block starting at the current clock. Unless the clock is held, that plays
+// every live source, sets the clock to the block's end and drops sources with nothing left to play.
 void SilentMixer::frame(AudioSystem& audio, float unscaledDeltaTime) { audio.advance(unscaledDeltaTime); }
 
 AudioSystem::AudioSystem(AudioLibrary library)
@@ -25,11 +48,11 @@
   return clip;
 }
 
-void AudioSystem::setMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::setMasterVolume(float volume) { master_ = clampVolume(volume); }
 void AudioSystem::setPlayerVolume(float volume) {
   // Tested before the clamp because NaN would pass through it; a value that is not finite counts
   // as full volume.
-  player_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  player_ = std::isfinite(volume) ? clampVolume(volume) : 1.0f;
 }
 
 void AudioSystem::note(const AudioSource& source, const AudioClipRef& clip, PlayKind kind, double at,
@@ -44,6 +67,9 @@
 }
 
 void AudioSystem::run(const MixBlock& block) {
+  // Tested here because every step of the clock comes through run: while the clock is held, the
+  // voices and the scheduled starts wait with it.
+  if (held_) return;
   // A source may be destroyed between blocks; its voices go with it.
   for (const auto& ref : sources_)
     if (AudioSource* s = ref.get()) s->run(block, master_ * player_);
@@ -65,13 +91,15 @@
 
 void AudioSystem::advance(double seconds) {
   // Negated so that NaN is ignored along with zero and negative steps.
-  if (held_ || !(seconds > 0)) return;
-  run({clock_, clock_ + seconds, nullptr, 0, 0});
+  if (!(seconds > 0)) return;
+  // Not left to advanceTo, which would drop a step too small to change the clock; here such a step
+  // still runs its block.
+  run(silentBlock(clock_, clock_ + seconds));
 }
 
 void AudioSystem::advanceTo(double clock) {
-  if (held_ || !(clock > clock_)) return;
-  run({clock_, clock, nullptr, 0, 0});
+  if (!(clock > clock_)) return;
+  run(silentBlock(clock_, clock));
 }
 
 std::unique_ptr<Mixer> AudioSystem::releaseMixer() {
@@ -81,14 +109,15 @@
 
 void AudioSystem::mix(float* out, int frames, int sampleRate) {
   if (frames <= 0) return;
+  const std::span<float> samples = stereoSamples(out, frames);
   // Voices add to what the buffer holds, so it must start at zero; this also leaves silence when
   // the clock is held.
-  std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-  if (held_ || sampleRate <= 0) return;
-  // The block lasts as long as its frames: 441 frames at 44100 Hz move the clock by 0.01 seconds.
-  run({clock_, clock_ + static_cast<double>(frames) / sampleRate, out, frames, sampleRate});
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  // Without a rate the frames have no length in time, so the clock stays where it is.
+  if (sampleRate <= 0) return;
+  run(heardBlock(clock_, out, frames, sampleRate));
   // Several voices together can exceed the range of -1 to 1, so the sum is limited last.
-  for (float* s = out; s != out + 2 * static_cast<std::size_t>(frames); ++s) *s = std::clamp(*s, -1.0f, 1.0f);
+  for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
 }
 
 void AudioSystem::beginFrame(Engine& engine) { mixer_->frame(*this, engine.time().unscaledDeltaTime); }
